The menu target scan takes each display's placement area exactly as the snapshot reports it. If that area spills over onto a neighbouring display, is empty or misses its display entirely, the scan gets an area that does not belong to the display. Keep the area on its own display, and use the whole display when no usable part remains. Areas that already fit must stay exactly as they are.

In the snapshot loop, `make` converts `snapshot.frame` and `snapshot.visibleFrame` separately with `ScreenGeometry::accessibilityRect` and stores both in a `MenuScanDisplay`. Nothing there compares the two rectangles. The visible frame is the placement frame, so whoever reads it probably treats it as the room available on that display. The conversion only flips y, so a visible frame that is too wide, empty or somewhere else reaches the set with the same defect.

Two examples with a primary height of 1080 show this. A display with frame (0, 0, 1920, 1080) and visible frame (0, 0, 3840, 1050) gets the accessibility area (0, 30, 3840, 1050) today, which runs 1920 points past its right edge. With the area limited to the display it becomes (0, 30, 1920, 1050). A second display with frame (1920, 0, 1920, 1080) and an all-zero visible frame gets (0, 1080, 0, 0) today, a rectangle without size that does not even lie on that display. It should get its whole frame, (1920, 0, 1920, 1080).

I want to settle the area per snapshot, before conversion, because both rectangles are in Cocoa space at that point. A small local helper can return the intersection of the two, or the frame when the visible frame or the intersection has no finite area. Changing `ScreenGeometry::placementFrame` instead would also affect the layouts that fill that frame, which is more than this need justifies. Skipping a display with a bad area would be worse: the loop relies on `set.displays` and `cocoaFrames` growing together, so that an index found in one is valid in the other. The display therefore stays in the list, and only its area changes.

Two cases need care. When the frame already contains the visible frame, I return the visible frame itself and not the intersection, because recomputing a width from its edges could change a fractional value in its last digits. When the display's own frame has no finite area, there is nothing to limit the area to, so the visible frame passes through as it does today. `hasFiniteArea` also rejects null and infinite rectangles, so an infinite visible frame leads to the whole display as well. The full frame is still converted from `snapshot.frame`, and `cocoaFrames` still receives that same unconverted frame.

Tests should cover the two examples above, plus a visible frame with a normal size that lies completely beside its display, which should also give the whole frame. A further case should use a contained visible frame with fractional values and expect exactly the rectangle that `accessibilityRect` returns for it. A last one should combine an empty display frame with a non-empty visible frame and expect the visible frame to come through converted but otherwise unchanged. Existing expectations with visible frames inside their displays are unaffected, since those take the path that returns the input as it is.

@@ -12,6 +12,27 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The placement area of a display, kept on the display itself. Both rectangles and the result are in
+// Cocoa space.
+Rect placementAreaOnDisplay(const Rect &visibleFrame, const Rect &frame)
+{
+    // Without a usable display frame there is nothing to keep the area to.
+    if (!frame.hasFiniteArea())
+        return visibleFrame;
+    // No usable area is reported: the whole display serves.
+    if (!visibleFrame.hasFiniteArea())
+        return frame;
+    // An area that fits is passed on as it is, so that no edge is computed anew and rounded.
+    if (frame.contains(visibleFrame))
+        return visibleFrame;
+    const Rect overlap = frame.intersection(visibleFrame);
+    return overlap.hasFiniteArea() ? overlap : frame;
+}
+
+} // namespace
+
 MenuScanDisplaySet MenuScanDisplaySet::make(const QList<ScreenGeometry::Snapshot> &snapshots, double primaryHeight,
                                             std::optional<std::uint32_t> mainScreenDisplayID,
                                             Point pointerCocoaLocation)
@@ -19,8 +40,11 @@
     MenuScanDisplaySet set;
     QList<Rect> cocoaFrames;
     for (const ScreenGeometry::Snapshot &snapshot : snapshots) {
+        // A display with an unusable area stays in the list with its whole frame; leaving it out would
+        // shift the indices.
+        const Rect placementArea = placementAreaOnDisplay(snapshot.visibleFrame, snapshot.frame);
         set.displays << MenuScanDisplay{ScreenGeometry::accessibilityRect(snapshot.frame, primaryHeight),
-                                        ScreenGeometry::accessibilityRect(snapshot.visibleFrame, primaryHeight)};
+                                        ScreenGeometry::accessibilityRect(placementArea, primaryHeight)};
         // Filled in step with set.displays, so an index found in the Cocoa frames is valid for the
         // converted displays too.
         cocoaFrames << snapshot.frame;
